The tests on damaged measurement files go wrong in a misleading way when their own preparation fails. If the byte pattern they look for is not in the file, the test carries on and overwrites an unrelated byte or none at all. A write that fails goes unnoticed. If a damaged file then does not open, the chunk index and metadata test ends with standard error still captured, so the next capture aborts the test program. A failed preparation should stop the test with a message saying what went wrong, and a failed open should be reported with its reason and leave standard error restored.

These tests damage a file by pairing two helpers: `findOnce` looks up a byte pattern and returns its position, and `patchByte` writes one byte at a position worked out from that. The weak point is how they meet. `findOnce` uses `EXPECT_NE` and `EXPECT_EQ`, which record a failure but do not stop anything, and then returns `at` whatever it is. The caller adds or subtracts its offset and writes.

When the pattern is absent, `at` is `std::string::npos`, the largest `std::size_t`. For the chunk index, `npos + 4` wraps around to 3, so `patchByte` puts `'\x07'` at byte 3 of `index.rtdc`. Byte 3 is the `F` in the HDF5 signature at the start of the file. The test then works on a file that is broken in a quite different way from the one it describes, and whatever fails afterwards points at the reader and not at the missing `TREE` node.

The metadata file goes wrong in another way. `npos - 8` becomes -9 once it is cast to `std::streamoff`, so `seekp` fails, the stream goes into its fail state and `put` writes nothing. Nobody looks at the stream, so the file stays sound and the test later complains that no problem was found. The same silence covers a file that cannot be opened for writing at all.

The first case can lead to something worse. In the loop over `index.rtdc` and `metadata.rtdc`, `ASSERT_TRUE(reader.open(...))` sits between `CaptureStderr()` and `GetCapturedStderr()`. A file with a broken signature most likely does not open, and the assertion then returns from the test while the capture is still running. GoogleTest allows one stderr capturer at a time and aborts the process on a second one, so the next test that captures takes the whole test program down with it.

I join the two helpers into one, `damageByte`, which takes the file, the pattern, a signed offset from it and the new value, and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failed preparation ends the test on the spot with its own sentence. The alternative that stays closest to the present code is to turn the checks in `findOnce` into `ASSERT_NE`, but a fatal assertion needs a function returning `void`, and even then it only leaves the helper, not the test that called it. A returned result avoids both problems.

The offset has to be signed, because the attribute version lies 8 bytes before the name while the other positions lie at or after their pattern. I use `std::ptrdiff_t` for it, and the `offset` field of the heap cases changes to the same type so that no sign conversion is left at the call. The position is computed as a `std::streamoff` only after the pattern is known to be there, so nothing can wrap any more.

The helper refuses in five situations: the pattern is missing, it occurs more than once, the position falls outside the file, the byte already holds the value, or the write fails. The fourth matters because writing the same value damages nothing, and the test would then fail for a reason that is hard to see. All but the last are decided before the file is opened for writing, so the file is untouched in those. For the last I close the stream before testing it, so that an error that only shows up on flushing is seen too. The patterns contain control characters and a NUL, so the messages print them through `testing::PrintToString`, which escapes them.

With the files as the tests build them, the outcome is the same. For the heap case "object renumbered", a `GCOL` at position p still gets `'\x05'` at p + 16. If `GCOL` were missing, the present lines would compute `npos + 16`, which is 15, and overwrite byte 15 of the file; the new lines write nothing and the test stops, saying that "GCOL" is not in that file.

For the capture, I keep the result of `open` in a `bool`, let the calls up to `GetCapturedStderr()` run, and assert afterwards with `openError()` as the message. `readMetadata()` is declared to give an empty record on a closed reader, and `checkStructure()` should be just as harmless there. `ASSERT_TRUE(opened)` comes before the check on `problems.size()`, so an unopened file is named as such and not as a wrong number of problems. A scope guard that ends the capture would also work, but moving one assertion is smaller and keeps the order of calls easy to read.

The expected problem texts and the damaged positions do not change, so the existing cases themselves pin down that the right bytes are still hit: a wrong position would give another problem sentence, or none. I see no need for a separate test of the helper, since each of its refusals surfaces as a fatal failure in the test that uses it.

@@ -22,22 +22,32 @@
 
 using RTDCReaderChecksTest = ReaderFileTest;
 
-// Overwrites one byte of a file.
-void patchByte(const std::string& file, std::size_t at, char value)
-{
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(static_cast<std::streamoff>(at));
-    bytes.put(value);
-}
-
-std::size_t findOnce(const std::string& file, const std::string& text)
+// Overwrites one byte of a file, `offset` bytes from the start of the one place that holds
+// `text`. Fails when there is no such place or more than one, when the byte lies outside the
+// file or has the value already (nothing would be damaged), and when it cannot be written:
+// to be asserted, so that no test goes on with a file that is not damaged as it says.
+testing::AssertionResult damageByte(const std::string& file, const std::string& text, std::ptrdiff_t offset,
+                                    char value)
 {
     const std::vector<char> bytes = readFileBytes(file);
     const std::string content(bytes.begin(), bytes.end());
-    const std::size_t at = content.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(content.find(text, at + 1), std::string::npos) << text;
-    return at;
+    const std::size_t found = content.find(text);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << file;
+    if (content.find(text, found + 1) != std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is more than once in " << file;
+    const std::streamoff at = static_cast<std::streamoff>(found) + offset;
+    if (at < 0 || at >= static_cast<std::streamoff>(content.size()))
+        return testing::AssertionFailure() << "byte " << at << " lies outside " << file;
+    if (content[static_cast<std::size_t>(at)] == value)
+        return testing::AssertionFailure() << "byte " << at << " of " << file << " has the value already";
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(at);
+    stream.put(value);
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "byte " << at << " of " << file << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenFailureReasonTest, EachKindHasItsSentence)
@@ -158,7 +168,7 @@
     // The chunk index is a version-1 B-tree: "TREE", then its node type, 1 for chunks (the
     // group's own name index is one of type 0).
     const std::string chunkTree("TREE\x01", 5);
-    patchByte(path("index.rtdc"), findOnce(path("index.rtdc"), chunkTree) + 4, '\x07');
+    ASSERT_TRUE(damageByte(path("index.rtdc"), chunkTree, 4, '\x07'));
     {
         RtdcFixture f(path("metadata.rtdc"));
         f.addColumn<double>("deform", {0.1, 0.2});
@@ -167,7 +177,7 @@
     }
     // An attribute message of an unknown version: the attribute table cannot be built.
     const std::string name("setup:flow rate", sizeof("setup:flow rate"));
-    patchByte(path("metadata.rtdc"), findOnce(path("metadata.rtdc"), name) - 8, '\x63');
+    ASSERT_TRUE(damageByte(path("metadata.rtdc"), name, -8, '\x63'));
 
     struct Case
     {
@@ -182,10 +192,12 @@
         SCOPED_TRACE(c.file);
         RTDCReader reader;
         CaptureStderr();
-        ASSERT_TRUE(reader.open(path(c.file)));
+        const bool opened = reader.open(path(c.file));
         reader.readMetadata();
         const std::vector<std::string> problems = reader.checkStructure();
         GetCapturedStderr();
+        // Asserted only now: leaving the test with the capture running would abort the next one.
+        ASSERT_TRUE(opened) << reader.openError();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         // The probe refuses such a file with that sentence.
@@ -207,7 +219,7 @@
     struct Case
     {
         const char* name;
-        std::size_t offset; // from the heap's signature "GCOL"
+        std::ptrdiff_t offset; // from the heap's signature "GCOL"
         char value;
         const char* problem;
     };
@@ -231,7 +243,7 @@
             f.addStringAttribute("experiment:sample", "Damaged sample", StringKind::VariableUtf8);
             f.addStringAttribute("setup:medium", "fixed text", StringKind::FixedNullTerminated);
         }
-        patchByte(file, findOnce(file, "GCOL") + c.offset, c.value);
+        ASSERT_TRUE(damageByte(file, "GCOL", c.offset, c.value));
         RTDCReader reader;
         ASSERT_TRUE(reader.open(file));
         std::vector<std::string> lines;
